The text search looks at one stored text at a time, so a search text of several words misses what a reader plainly sees. "John Smith" does not find the person with first names John and surname Smith, and "New York" is missed when a note breaks the line between the two words. A blank in the search text should also match the gap between first names and surname, in either order ("John Smith", "Smith, John"), for persons and aliases, and a line break in person and family notes. An alias giving only one name should be read with the person's other name. Whatever matches today must still match, under the same labels.

The name check in the person's `TextSearchLine` asks `matcher.TextMatches` about `person.surname` and then about `person.firstNames`, and the alias loop does the same with the alias's two fields. Each call sees one stored string. A search text that begins in the first names and ends in the surname is contained in neither, so the person gets no "Name/" label. If nothing else matches, the person is missing from the list.

The notes have the same problem in another form. `person.notes` and `family.notes` are handed over as stored, and a note can run over several lines. Where the text wraps, the bytes between two words are a line break, probably a carriage return and a line feed or a line feed alone, and not the blank the user types. The search text itself comes from a single edit field, so the user most likely has no way to type the break.

Take a person with `firstNames` "John" and `surname` "Smith", and the search text "john smith" without regard to case. Today the check tries "Smith" and then "John". Both are shorter than the search text, so both fail. With the new check, those two attempts still come first, then "John Smith" is built and searched, and the person gets "Name/". Typing "Smith, John" succeeds through the second order.

For notes, take "moved to New\r\nYork in 1902" and the search text "New York". Today the text holds "New", two control characters and "York", so there is no match. `JoinLines` turns it into "moved to New York in 1902", which contains the search text, and the record gets "Notes/". A break with spaces before it or an indented next line gives the same result, because `JoinLines` drops the blanks and tabs on both sides of the break along with it.

The obvious alternative is to teach `TextMatcher` that a blank may stand for other bytes. I don't want that. The matcher compares bytes at fixed distances, and a blank that can stand for a carriage return, a line feed and some indentation has no fixed length. It also would not help with names, which are two separate strings. Preparing the text as the reader sees it and giving that to the unchanged matcher solves both cases, and case folding keeps working as it does for any other text.

The three kinds of field need the same two things, the matcher and the knowledge of whether the extra work can pay off. I put them in a small `PhraseMatcher` in the unnamed namespace and construct one in each `TextSearchLine`. The public signatures stay as they are, so `SearchText` and its callers compile as before.

The extra work should not burden an ordinary one-word search. Every gap I add contains a blank, so a search text without one cannot match across it. `hasBlank_` records this from `options.searchText`, and when it is false `FullNameMatches` and `NotesMatch` build no string at all. The field's buffer always ends in a zero, so `strchr` on it is safe. The matcher keeps its pattern private, which is why I read the options. `SearchText` builds the matcher from the same `searchText`, so the two agree there.

The original fields are always tried first and the joined text only after they fail. This guarantees that whatever matches today still matches, including a search text with two blanks that occur inside one line. The joined form can only add results. An empty search text has no blank and so takes the old path entirely.

I search the two name orders as two separate texts. A single string such as "John Smith, John" would cover both in one pass, but it would also accept a search text that runs through all three parts, which is nobody's name. The comma form is the usual way to write a surname first. "Smith John" without the comma is not accepted, and I don't claim it.

Aliases need one more decision. An alias may hold only a surname, as when it records a married name, or only first names. Read literally, it has no second name to join, and "Mary Brown" would miss Mary Smith with the alias surname "Brown". `AliasMatches` therefore takes the missing half from the person. If both halves of the alias are empty it returns false, since otherwise the person's own full name would be reported as an alias. For the person's own names, an empty half means there is no gap, and `FullNameMatches` returns false.

A blank at the edge of the search text now counts as well. "John " matches John Smith because the full name has a blank after John, and " Smith" finds surnames that begin that way. A search text that is one blank lists every person with both names. That follows from letting a blank stand for the gap, and I prefer one consistent rule to special cases for odd inputs.

In `JoinLines`, the run from a break to the next visible character becomes one blank, so empty lines between paragraphs disappear too. Blanks inside a line are left alone. When a line consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the line contributes nothing. When nothing follows the last break, the loop returns with the single blank it has appended. All bytes it removes are ASCII, so no UTF-8 character can be split.

The cost for a search text with a blank is up to two short strings per name and a copy of each note that contains a line break and did not match directly. That is acceptable for a search started by hand. The places and user fields keep their direct `TextMatches` calls, since each of them is one text that is probably kept on a single line.

Tests should pin "John Smith" and "Smith, John" giving "Name/", and "Smith John" giving nothing. They should cover a full alias, an alias with only a surname, and an alias with both names empty, which must not produce "Alias/". For notes I would check "\n", "\r\n", an indented continuation line and an empty line between the words, for both a person and a family. A case-sensitive run should show that "john smith" still misses John Smith.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,6 +29,82 @@
     line += '}';
     return line;
 }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a line break and goes with it.
+constexpr std::string_view kLineGap = " \t\r\n";
+
+// The text with its lines run together: each line break becomes one blank,
+// with the blanks, tabs and empty lines around it. Blanks within a line stay.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, at);
+        if (lineBreak == std::string_view::npos) {
+            joined.append(text.substr(at));
+            break;
+        }
+        const std::string_view line = text.substr(at, lineBreak - at);
+        // A line of blanks alone gives npos + 1, which is 0: nothing of it is kept.
+        joined.append(line.substr(0, line.find_last_not_of(kLineGap) + 1));
+        joined += ' ';
+        at = text.find_first_not_of(kLineGap, lineBreak);
+        if (at == std::string_view::npos) break;
+    }
+    return joined;
+}
+
+std::string JoinNames(std::string_view first, std::string_view gap, std::string_view second) {
+    std::string joined;
+    joined.reserve(first.size() + gap.size() + second.size());
+    joined.append(first).append(gap).append(second);
+    return joined;
+}
+
+// Matches names and notes as they read, not only as they are stored: a blank
+// of the search text also meets the gap between two names and a line break.
+// The stored texts are tried first, so nothing they match is lost.
+class PhraseMatcher {
+public:
+    // Every gap holds a blank, so a search text without one cannot match
+    // across it, and no text is joined for it.
+    PhraseMatcher(const TextMatcher &matcher, const TextSearchOptions &options)
+        : matcher_(matcher), hasBlank_(std::strchr(options.searchText.data, ' ') != nullptr) {}
+
+    bool NameMatches(std::string_view surname, std::string_view firstNames) const {
+        return matcher_.TextMatches(surname) || matcher_.TextMatches(firstNames) ||
+               FullNameMatches(surname, firstNames);
+    }
+
+    // An alias that gives only one of the names is read with the person's
+    // other one; an empty alias is no name at all.
+    bool AliasMatches(const Alias &alias, const Person &person) const {
+        if (matcher_.TextMatches(alias.surname) || matcher_.TextMatches(alias.firstNames))
+            return true;
+        if (alias.surname.empty() && alias.firstNames.empty()) return false;
+        return FullNameMatches(alias.surname.empty() ? person.surname : alias.surname,
+                               alias.firstNames.empty() ? person.firstNames : alias.firstNames);
+    }
+
+    bool NotesMatch(std::string_view notes) const {
+        if (matcher_.TextMatches(notes)) return true;
+        return hasBlank_ && notes.find_first_of(kLineBreaks) != std::string_view::npos &&
+               matcher_.TextMatches(JoinLines(notes));
+    }
+
+private:
+    // "John Smith" or "Smith, John"; without both names there is no gap to match.
+    bool FullNameMatches(std::string_view surname, std::string_view firstNames) const {
+        if (!hasBlank_ || surname.empty() || firstNames.empty()) return false;
+        return matcher_.TextMatches(JoinNames(firstNames, " ", surname)) ||
+               matcher_.TextMatches(JoinNames(surname, ", ", firstNames));
+    }
+
+    const TextMatcher &matcher_;
+    bool hasBlank_;  // the search text holds a blank
+};
 
 }  // namespace
 
@@ -211,12 +289,12 @@
     BoundedText labels(kSearchLabelsMax);
     labels.Append(" {");
     const std::size_t start = labels.Text().size();
-    if (options.searchName &&
-        (matcher.TextMatches(person.surname) || matcher.TextMatches(person.firstNames)))
+    const PhraseMatcher phrases(matcher, options);
+    if (options.searchName && phrases.NameMatches(person.surname, person.firstNames))
         labels.Append("Name/");
     if (options.searchAliases) {
         for (const auto &alias : person.aliases) {
-            if (matcher.TextMatches(alias->surname) || matcher.TextMatches(alias->firstNames)) {
+            if (phrases.AliasMatches(*alias, person)) {
                 labels.Append("Alias/");
                 break;
             }
@@ -235,7 +313,7 @@
         if (context.userField2Name.empty()) labels.Append("User field 2/");
         else labels.Append(context.userField2Name).Append("/");
     }
-    if (options.searchPersonNotes && matcher.TextMatches(person.notes)) labels.Append("Notes/");
+    if (options.searchPersonNotes && phrases.NotesMatch(person.notes)) labels.Append("Notes/");
     if (labels.Text().size() == start) return std::string();
     return FinishLine(PersonText(person, TextOmitEvent, kResultTextMax, context), labels);
 }
@@ -245,11 +323,12 @@
     BoundedText labels(kSearchLabelsMax);
     labels.Append(" {");
     const std::size_t start = labels.Text().size();
+    const PhraseMatcher phrases(matcher, options);
     if (options.searchMarriage && matcher.TextMatches(family.marriage.place))
         labels.Append("Marriage/");
     if (options.searchDivorce && matcher.TextMatches(family.divorce.place))
         labels.Append("Divorce/");
-    if (options.searchFamilyNotes && matcher.TextMatches(family.notes)) labels.Append("Notes/");
+    if (options.searchFamilyNotes && phrases.NotesMatch(family.notes)) labels.Append("Notes/");
     if (labels.Text().size() == start) return std::string();
     return FinishLine(FamilyText(family, TextOmitEvent, kResultTextMax, context), labels);
 }
